The placement rules for rows and cells are hard to check. GetDisplayRect and ScrollIntoView mix the sums for aligning text and choosing scroll offsets with calls into the live tree and its window. The numeric examples in the comments are prose that can drift from the code unnoticed. The test for a lookup far enough down to want the position cache is also written out twice.

Please separate that arithmetic from the tree's state and have the build verify worked examples of it. Callers must notice no difference: rectangles, scroll offsets and return values stay as they are.

The need here is about verification, not about a wrong result. GetDisplayRect ends with a block that takes the text width, compares it with the room in the cell and then either lets the text overhang or aligns it. ScrollIntoView does the same kind of sum for offsets, between calls to SetOffsetXY, GetWindowLongW and GetColumnBounds. None of these sums needs a tree, yet each can be exercised only by building one with a window of a known size.

The comments show that the rules need examples. They say that 150 pixels of text in an area from 20 to 120 give 20 to 170, or -30 to 120 when right-to-left, and that a top of -30 at offset -500 gives -470. These are good test cases, but nothing ties them to the statements below them. If someone changes a sign, the comment still reads as if it were true.

I therefore want the sums in small constexpr functions that take plain numbers, with the examples as static_assert lines beside them. The functions can live in unnamed namespaces in this file, so the class declaration stays as it is. Private member functions would need a header change, and they would still have the whole tree state within reach, which is the very mixture I want to undo.

PlaceTextInCell takes the content area as a TCellSpan, the text width, the alignment and the two flags. The present code has three cases. Text that is too wide and unclipped overhangs, text that is too wide but clipped keeps the whole area, and narrower text is aligned. The new function works from the difference between area and text. When they are exactly equal, the present code skips the switch and leaves the rectangle alone. The new function does enter its switch there, but with zero spare room each alignment returns the same area, so the answer is unchanged.

Take the area from 0 to 100 with text 40 wide and taCenter. The present lines compute a width of 100, add (100 - 40) / 2 to the left and get 30 to 70. The new function has 60 spare pixels, puts the left at 30 and returns 30 to 70 as well. For the wide right-to-left example both forms keep the right at 120 and subtract 150, which gives -30. These cases become assertions, together with the clipped one that the comments do not spell out.

The row top needs its own small function because of its types. The top is 64 bits wide while the rectangle's fields are LONG, so it is limited to 2^30 either way before the node height is added. ClampRowTop keeps that limit, and assertions cover a value beyond each end. The explanation of the limit moves with it, since that is where a reader will look for the reason.

ContentOffset has the same problem on a smaller scale. Three statements each add an image width plus 2, and the gap has no name. ImageAdvance names it, and the sum of margin 4, indent 36 and two 16 pixel images can then be asserted to be 76. I leave the tests for which images exist in the member function, because they depend on the node and the column.

For lookups by height, GetNodeAtNoInit and NodeAtTop both compare y with kCacheThreshold times the default node height. LookupWantsCache holds that comparison once. With a threshold of 2000 and a height of 18 the limit is 36000. The comparison is strict, so a lookup at 36000 does not ask for the cache and one at 36001 does. Asserting both sides pins the boundary, which is the part most easily lost when a condition is copied.

The vertical half of ScrollIntoView needs more care, because it does not always scroll. A row above the client area scrolls, a row whose bottom is below it scrolls, a centred row always scrolls, and any other row is left alone. OffsetYForRow returns std::optional so that the last case stays distinct. Returning the old offset instead would blur a centred row that is already in place with a row that needs no step. SetOffsetXY is called for the first today, and I do not want to change when it runs.

With offset -500 and a client area 600 high, a row whose bottom is at 620 gives -500 + (600 - 620), which is -520, both now and afterwards. With center the target is 300 instead of 600 and the result is -820. A row from 100 to 118 without center gives no offset at all. For a row above the client area, a top of -30 gives -470, and center adds half the height to make -170.

The allowance for a horizontal scroll bar that has not appeared yet cannot go into the pure function, since it reads the window style and a system metric. Today it applies only in the branch for rows that are not above the client area. Afterwards it sits inside the test that an offset was returned and also requires top >= 0, which together describe the same branch. Computing it up front and passing it in would look neater, but Handle would then be called for rows that need no scrolling, and that call probably creates a window when there is none.

The horizontal half contains one sum written twice: bring a span's left edge to 0, or its right edge to the client width when the tree reads right to left. OffsetXForSpan states it once, for the text in a tree without visible columns and for the cell otherwise. The decision whether to move differs between the two, so it stays outside. With columns, the test is whether the content starts more than one pixel away from the cell's edge. StandsOffCellStart expresses this with two comparisons, because std::abs is not constexpr in C++20. I keep the column queries where they are instead of storing an early answer, since scrolling may run application code that changes the columns.

I considered changing some scrolling rules on the way. Centring aligns the row's top or its bottom with the middle, depending on the side it comes from, and a row taller than the client area is aligned by its bottom when it extends below. Those are choices about behaviour and deserve their own discussion. The editor and the hint window both rely on GetDisplayRect, and the benchmark scrolls to the last row, so mixing new results into a restructuring would make any difference hard to attribute.

The assertions cover the arithmetic on each build, so the tests that run a tree need only confirm the wiring. Useful ones would check that ScrollIntoView returns false for a row already in view without center, that a row above and a row below land on their respective edges, and that GetDisplayRect with text_only gives the same rectangle for each alignment as before. A right-to-left cell with long unclipped text is worth including, since there the content offset and the overhang act on opposite sides.

@@ -6,7 +6,11 @@
 // kCacheThreshold rows above it; the cache is built synchronously on the
 // first lookup that needs it when the worker's copy is stale. So nothing
 // here walks more than a few thousand rows, whatever the size of the tree.
+//
+// The sums behind a placement stand in file-local functions that take plain
+// numbers, so the compiler can check their worked examples.
 #include <algorithm>
+#include <optional>
 
 #include "vtree/VirtualTree.h"
 
@@ -147,6 +151,17 @@
 }
 
 // ------------------------------------------------------------------ tops
+
+namespace {
+// Whether a lookup at the absolute height y lies far enough down to want the position cache. Rows
+// are estimated at the default height, so a lookup near the top does not trigger a cache build.
+constexpr bool LookupWantsCache(long long y, unsigned default_node_height) {
+  return y > static_cast<long long>(TBaseVirtualTree::kCacheThreshold) *
+                 default_node_height;
+}
+static_assert(TBaseVirtualTree::kCacheThreshold != 2000 ||
+              (!LookupWantsCache(36000, 18) && LookupWantsCache(36001, 18)));
+}  // namespace
 
 void TBaseVirtualTree::EnsurePositionCache() {
   if (InState(tsUseCache) || visible_count_ <= kCacheThreshold) return;
@@ -240,20 +255,77 @@
 }
 
 PVirtualNode TBaseVirtualTree::GetNodeAtNoInit(long long y, long long* top) {
-  // Rows are estimated at the default height, so a lookup near the top does not trigger a cache
-  // build.
-  if (y > static_cast<long long>(kCacheThreshold) * default_node_height_)
-    EnsurePositionCache();
+  if (LookupWantsCache(y, default_node_height_)) EnsurePositionCache();
   return GetNodeAtRaw(y, top);
 }
 
 PVirtualNode TBaseVirtualTree::NodeAtTop(long long y, long long* top) {
-  if (y > static_cast<long long>(kCacheThreshold) * default_node_height_)
-    EnsurePositionCache();
+  if (LookupWantsCache(y, default_node_height_)) EnsurePositionCache();
   return GetNodeAt(0, y, false, top);
 }
 
 // ------------------------------------------------------------------ rects
+
+namespace {
+// The horizontal extent of a cell or of its content, in client coordinates.
+struct TCellSpan {
+  int left;
+  int right;
+  constexpr bool operator==(const TCellSpan&) const = default;
+};
+
+// What an image adds to the content offset: its width and the gap behind it.
+constexpr int ImageAdvance(int image_width) { return image_width + 2; }
+// Margin, indent, check image and normal image.
+static_assert(4 + 36 + ImageAdvance(16) + ImageAdvance(16) == 76);
+
+// Tops are 64 bits wide but LONG has 32. A limit of 2^30 either way leaves room to add the node
+// height without overflow.
+constexpr LONG ClampRowTop(long long top) {
+  return static_cast<LONG>(
+      std::clamp<long long>(top, -(1LL << 30), 1LL << 30));
+}
+static_assert(ClampRowTop(-470) == -470);
+static_assert(ClampRowTop(1LL << 40) == (1 << 30));
+static_assert(ClampRowTop(-(1LL << 40)) == -(1 << 30));
+
+// Where text of the given width lies in the content area of its cell. Text that does not fit
+// takes the whole area or, unclipped, grows away from the side it starts on.
+constexpr TCellSpan PlaceTextInCell(TCellSpan content, int text_width,
+                                    TAlignment alignment, bool rtl,
+                                    bool unclipped) {
+  const int spare = content.right - content.left - text_width;
+  if (spare < 0) {
+    if (!unclipped) return content;
+    return rtl ? TCellSpan{content.right - text_width, content.right}
+               : TCellSpan{content.left, content.left + text_width};
+  }
+  switch (alignment) {
+    case taLeftJustify:
+      return {content.left, content.left + text_width};
+    case taRightJustify:
+      return {content.right - text_width, content.right};
+    case taCenter:
+      return {content.left + spare / 2,
+              content.left + spare / 2 + text_width};
+  }
+  return content;
+}
+// Text that fits.
+static_assert(PlaceTextInCell({0, 100}, 40, taLeftJustify, false, false) ==
+              TCellSpan{0, 40});
+static_assert(PlaceTextInCell({0, 100}, 40, taRightJustify, false, false) ==
+              TCellSpan{60, 100});
+static_assert(PlaceTextInCell({0, 100}, 40, taCenter, false, false) ==
+              TCellSpan{30, 70});
+// Long text: clipped, then unclipped in both directions.
+static_assert(PlaceTextInCell({20, 120}, 150, taCenter, false, false) ==
+              TCellSpan{20, 120});
+static_assert(PlaceTextInCell({20, 120}, 150, taLeftJustify, false, true) ==
+              TCellSpan{20, 170});
+static_assert(PlaceTextInCell({20, 120}, 150, taLeftJustify, true, true) ==
+              TCellSpan{-30, 120});
+}  // namespace
 
 int TBaseVirtualTree::MainColumnIndent(PVirtualNode node) const {
   // A node at level 2 with toShowRoot and an indent of 18 gives 3 * 18 = 54.
@@ -281,12 +353,12 @@
   if (!IsMainColumn(column)) return offset;
   offset += MainColumnIndent(node);
   if (UsesCheckImages() && node->CheckType != 0)
-    offset += check_images_->Width() + 2;
+    offset += ImageAdvance(check_images_->Width());
   if (TCustomImageList* list =
           NodeImageList(node, ikState, column, state_images_))
-    offset += list->Width() + 2;
+    offset += ImageAdvance(list->Width());
   if (TCustomImageList* list = NodeImageList(node, ikNormal, column, images_))
-    offset += list->Width() + 2;
+    offset += ImageAdvance(list->Width());
   return offset;
 }
 
@@ -311,10 +383,7 @@
   bool has_columns = columns->GetFirstVisibleColumn() >= 0;
   if (!has_columns) column = NoColumn;
   long long top = VisibleNodeTop(node) + offset_y_;
-  // Tops are 64 bits wide but LONG has 32. A limit of 2^30 either way leaves room to add the node
-  // height without overflow.
-  r.top =
-      static_cast<LONG>(std::clamp<long long>(top, -(1LL << 30), 1LL << 30));
+  r.top = ClampRowTop(top);
   r.bottom = r.top + static_cast<LONG>(node->NodeHeight);
   if (column == NoColumn || !columns->IsValidColumn(column)) {
     r.left = -ContentShiftX();
@@ -336,33 +405,12 @@
     r.right -= ContentOffset(node, column);
   else
     r.left += ContentOffset(node, column);
-  int text_width = DoGetNodeWidth(node, column, nullptr);
-  int width = r.right - r.left;
-  // Long text grows away from the side it starts on. 150 pixels of text in a content area from 20
-  // to 120 give 20 to 170, or -30 to 120 when right-to-left.
-  if (unclipped && width < text_width) {
-    if (rtl)
-      r.left = r.right - text_width;
-    else
-      r.right = r.left + text_width;
-    return r;
-  }
-  // In an area from 0 to 100, text 40 wide lies at 0 to 40, 60 to 100 or 30 to 70 for left, right
-  // and centre.
-  if (width > text_width) {
-    switch (alignment) {
-      case taLeftJustify:
-        r.right = r.left + text_width;
-        break;
-      case taRightJustify:
-        r.left = r.right - text_width;
-        break;
-      case taCenter:
-        r.left += (width - text_width) / 2;
-        r.right = r.left + text_width;
-        break;
-    }
-  }
+  const int text_width = DoGetNodeWidth(node, column, nullptr);
+  const TCellSpan text = PlaceTextInCell(
+      {static_cast<int>(r.left), static_cast<int>(r.right)}, text_width,
+      alignment, rtl, unclipped);
+  r.left = text.left;
+  r.right = text.right;
   return r;
 }
 
@@ -414,6 +462,51 @@
   RedrawWindow(Handle(), &r, nullptr,
                RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOERASE);
 }
+
+namespace {
+// The vertical offset that shows a row lying from top to bottom in client coordinates, or nothing
+// when the row can stay where it is. A row above the client area goes to the upper edge, one that
+// reaches below it to the lower edge. With center the row's top or bottom goes to the middle
+// instead, even if the row was already in view.
+constexpr std::optional<long long> OffsetYForRow(long long offset_y,
+                                                 long long top,
+                                                 long long bottom,
+                                                 int client_height,
+                                                 bool center) {
+  if (top < 0) return offset_y - top + (center ? client_height / 2 : 0);
+  if (bottom <= client_height && !center) return std::nullopt;
+  return offset_y + ((center ? client_height / 2 : client_height) - bottom);
+}
+// Above, below and inside a client area 600 high.
+static_assert(OffsetYForRow(-500, -30, -12, 600, false) == -470);
+static_assert(OffsetYForRow(-500, -30, -12, 600, true) == -170);
+static_assert(OffsetYForRow(-500, 602, 620, 600, false) == -520);
+static_assert(OffsetYForRow(-500, 602, 620, 600, true) == -820);
+static_assert(!OffsetYForRow(-500, 100, 118, 600, false));
+static_assert(OffsetYForRow(-500, 100, 118, 600, true) == -318);
+
+// The horizontal offset that brings the span to the edge content starts at: the left edge of the
+// client area, or the right one when right-to-left.
+constexpr int OffsetXForSpan(int offset_x, TCellSpan span, int client_width,
+                             bool rtl) {
+  return rtl ? offset_x + (span.right - client_width) : offset_x - span.left;
+}
+static_assert(OffsetXForSpan(-100, {-30, 90}, 200, false) == -70);
+static_assert(OffsetXForSpan(-100, {150, 260}, 200, true) == -40);
+
+// Whether the content starts more than a pixel away from the side where its cell starts. A cell's
+// display rectangle ends one pixel before the column's right bound.
+constexpr bool StandsOffCellStart(TCellSpan content, TCellSpan cell,
+                                  bool rtl) {
+  const int gap =
+      rtl ? content.right - (cell.right - 1) : content.left - cell.left;
+  return gap > 1 || gap < -1;
+}
+static_assert(!StandsOffCellStart({20, 120}, {20, 121}, false));
+static_assert(StandsOffCellStart({74, 120}, {20, 121}, false));
+static_assert(!StandsOffCellStart({20, 120}, {20, 121}, true));
+static_assert(StandsOffCellStart({20, 66}, {20, 121}, true));
+}  // namespace
 
 bool TBaseVirtualTree::ScrollIntoView(PVirtualNode node, bool center,
                                       bool horizontally) {
@@ -430,26 +523,18 @@
   // Taken again in 64 bits because the top in r is clamped.
   long long top = VisibleNodeTop(node) + offset_y_;
   long long bottom = top + node->NodeHeight;
-  int client_height = ClientHeight();
   bool scrolled = false;
-  if (top < 0) {
-    // A top of -30 at offset -500 gives -470, which brings the row to the upper edge.
-    long long y = offset_y_ - top;
-    if (center) y += client_height / 2;
-    scrolled = SetOffsetXY(offset_x_, y) || scrolled;
-  } else if (bottom > client_height || center) {
-    // A bottom of 620 in a client area 600 high lowers the offset by 20, so the row ends at the
-    // lower edge. With center the row's bottom goes to the middle, even if the row was already in
-    // view.
-    long long y = offset_y_ + (client_height - bottom);
-    if (center) y = offset_y_ + (client_height / 2 - bottom);
+  std::optional<long long> y =
+      OffsetYForRow(offset_y_, top, bottom, ClientHeight(), center);
+  if (y) {
     // The content is too wide but the horizontal scroll bar is not there yet. Its height is
-    // allowed for now, or the bar would cover the row once it appears.
-    if (header_->Columns()->GetFirstVisibleColumn() < 0 &&
+    // allowed for now, or the bar would cover the row once it appears. A row that comes in from
+    // above is placed by its top and gets no allowance.
+    if (top >= 0 && header_->Columns()->GetFirstVisibleColumn() < 0 &&
         !(GetWindowLongW(Handle(), GWL_STYLE) & WS_HSCROLL) &&
         range_x_ > ClientWidth())
-      y -= GetSystemMetrics(SM_CYHSCROLL);
-    scrolled = SetOffsetXY(offset_x_, y) || scrolled;
+      *y -= GetSystemMetrics(SM_CYHSCROLL);
+    scrolled = SetOffsetXY(offset_x_, *y);
   }
   if (horizontally) {
     // The content is brought to the edge it starts at: the left edge, or
@@ -457,19 +542,17 @@
     // the content's right end.
     const bool rtl = UseRightToLeftAlignment();
     const int client_width = ClientWidth();
+    const TCellSpan content{static_cast<int>(r.left),
+                            static_cast<int>(r.right)};
     int x = offset_x_;
     if (header_->Columns()->GetFirstVisibleColumn() < 0) {
-      if (r.right > client_width || r.left < 0)
-        x = rtl ? offset_x_ + (r.right - client_width) : offset_x_ - r.left;
+      if (content.right > client_width || content.left < 0)
+        x = OffsetXForSpan(offset_x_, content, client_width, rtl);
     } else if (header_->Columns()->IsValidColumn(column)) {
-      int left, right;
-      header_->Columns()->GetColumnBounds(column, left, right);
-      if (rtl) {
-        if (std::abs(r.right - (right - 1)) > 1)
-          x = offset_x_ + (right - client_width);
-      } else if (std::abs(r.left - left) > 1) {
-        x = offset_x_ - left;
-      }
+      TCellSpan cell{0, 0};
+      header_->Columns()->GetColumnBounds(column, cell.left, cell.right);
+      if (StandsOffCellStart(content, cell, rtl))
+        x = OffsetXForSpan(offset_x_, cell, client_width, rtl);
     }
     // offset_y_ is read afresh, as the vertical step may have changed it. SetOffsetXY stands
     // before || so that it runs whatever scrolled holds.
